The program has two messages, but most of these tests use only one of them. The cut-to-fit cases run only on the "found" text, whose double-byte characters all stand at the start, so no cut falls among double-byte characters that follow single-byte ones. The modal box and centring tests show only the other message, and the long-path test only the "found" one. Run these tests for both messages, with suitable capacities for each, and keep the current checks. Failures should say which message was used. Test names may change, except the long-path test's.

The two messages are SVMwareFound and STestInVMware, and the tests share them out unevenly. The conversion test reads both at full length. The cutting test converts only SVMwareFound, the modal box test and the centring test show only STestInVMware, and the long-path test shows only SVMwareFound. Nothing in the tests explains this split. It looks like each test simply took one message as its sample.

The gap matters most in the cutting test, because the two texts are built differently. The present comment says that kFound has 25 units and that the first three come from double-byte characters. After those three, everything is single-byte. The other message starts with two double-byte characters, continues with six single-byte ones, then has three more double-byte characters and a final exclamation mark, which makes 12 units.

With the present capacities, 2 to 4 cut among the leading double-byte characters, and 25 cuts one unit short of a single-byte tail. No case cuts at a double-byte character that comes after single-byte text. That is where a converter that loses track of lead and trail bytes partway through the text would go wrong, and one of the program's two real messages has exactly that shape.

A concrete input shows the difference. At capacity 4 with SVMwareFound, the present test expects 3 units, all from double-byte characters, followed by the terminator. At capacity 10 with STestInVMware, the correct result is 9 units: the two leading characters, the six single-byte ones and the first character of the second double-byte group. Under the present lines nothing checks that second result. Under the new ones it is a case of its own, and the slots from index 10 onwards must still hold kUntouched.

I want each message described once, so I am adding a small MessageCase struct. It holds a short name, the program text, the text the dialog must show, and the expected number of units. The units field looks redundant, because the length could be taken from the shown text. The present conversion test states 25 and 12 as literal numbers, however, and that check is independent of the expected strings. Deriving the number would weaken it, so I keep both values as literals.

The simplest alternative is to copy each test and swap the constant. That would double the window and hook code in the box tests, and the copies would drift apart. Another option is a loop inside every test. A failed ASSERT would then end the loop and hide the result for the second message. The file already uses TestWithParam for the capacities, so parameterizing by message fits its style and reports each message separately.

For the cutting test the parameter becomes a tuple of a message and a capacity. The body hardly changes: it converts message.programText, and it compares against message.shown, from which it still computes the expected length as the smaller of capacity - 1 and the whole size. The checks on the terminator and on the untouched slots stay as they are, so the new message is held to the same rules as the old one.

I do not want one list of capacities for both messages, since the interesting values depend on where the double-byte characters lie. SVMwareFound keeps its ten values exactly. STestInVMware gets its own list: 9 stops just before the second double-byte group, 10 and 11 stop inside it, 12 leaves out only the final exclamation mark, and 13 is exactly the text with its terminator. The values 0 and 1 are in both lists, because the no-room cases apply to any text, and 64 is the full buffer in both.

These expectations should hold with the converter as it stands. Its header promises text cut to fit and always terminated, and the present cases already pin exact cuts inside double-byte characters for the other message. Nothing in that contract depends on which message is passed. If one of the new capacities did fail, it would point to a genuine fault in the converter, so I would not adjust the expected value to hide it.

The modal box test and the centring test move to a fixture named ShowMessageBox, because googletest does not allow TEST and TEST_P in one suite and the long-path test stays in ShowMessage. Both now pass GetParam().programText, and the modal box test compares the text it saw with GetParam().shown. The two texts differ in length, so the platform probably makes boxes of different widths, and the centring checks then cover both sizes. The expected captions do not change.

I treat the long-path test differently. Its comment says that make test runs a copy of this program from a long folder. The expected caption there starts with a capital letter, while the modal box test expects a lower-case one, so that run probably selects this test by name. I therefore keep its full name and loop over the messages inside it. SCOPED_TRACE names the message in any failure, and each pass makes a fresh DialogWatch, so one box's record cannot be mistaken for the other's.

The other tests do get new full names, because googletest adds the instantiation prefix and a suffix for the parameter. Anyone who filters on an old full name has to update the filter. I still need to check the build files for such a filter, though I expect at most the long-path one. The readable suffixes Found and NotFound come from MessageName, and they are valid test names because they contain only letters.

Without help, googletest would print a MessageCase as raw bytes, including pointer values that change between runs. A PrintTo overload writes just the message's name, and it also applies inside the tuple of the cutting test. A failure there therefore reads as a message and a capacity, which is what someone needs to reproduce it. This is why ostream, string_view and tuple join the standard headers.

What these tests should pin down is that neither message is a special case. Both convert to their exact text and length, both are cut at whole characters without a write past the capacity, and both appear in a plain box at the screen's centre. The long-path run checks the caption for both as well. If a third message is ever added, an entry in kMessages covers everything except the cuts, which need their own capacities chosen from the shape of that text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check/disk_check.h"
@@ -15,25 +18,49 @@
 
 namespace {
 
-TEST(ProgramText, MessagesReadAsTheirChineseTextOnAnyAnsiCodePage) {
+// One of the program's messages, with what the dialog must show for it.
+struct MessageCase {
+  const char* name;  // names the case in test names and failures
+  std::string_view programText;
+  const wchar_t* shown;
+  size_t units;  // the length of `shown`, stated on its own as a check
+};
+
+constexpr MessageCase kFoundCase = {"Found", SVMwareFound, kFound, 25};
+constexpr MessageCase kNotFoundCase = {"NotFound", STestInVMware, kTestInVMware, 12};
+constexpr MessageCase kMessages[] = {kFoundCase, kNotFoundCase};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const MessageCase& message, std::ostream* out) {
+  *out << message.name;
+}
+
+std::string MessageName(const testing::TestParamInfo<MessageCase>& info) {
+  return info.param.name;
+}
+
+class ProgramText : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(ProgramText, ReadsAsItsChineseTextOnAnyAnsiCodePage) {
+  const MessageCase& message = GetParam();
   wchar_t wide[64];
-  ASSERT_EQ(ProgramTextToWide(SVMwareFound, wide, 64), 25u);
-  EXPECT_EQ(std::wstring(wide), kFound);
-  ASSERT_EQ(ProgramTextToWide(STestInVMware, wide, 64), 12u);
-  EXPECT_EQ(std::wstring(wide), kTestInVMware);
+  ASSERT_EQ(ProgramTextToWide(message.programText, wide, 64), message.units);
+  EXPECT_EQ(std::wstring(wide), message.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, ProgramText, testing::ValuesIn(kMessages), MessageName);
 
 // Each capacity gets the text cut to fit, whole characters only, terminated, and nothing beyond
 // the capacity is touched.
-class ProgramTextCut : public testing::TestWithParam<size_t> {};
+class ProgramTextCut : public testing::TestWithParam<std::tuple<MessageCase, size_t>> {};
 
 TEST_P(ProgramTextCut, GivesTheTextCutToFitAndWritesNothingPastTheCapacity) {
-  const size_t capacity = GetParam();
+  const auto& [message, capacity] = GetParam();
   constexpr wchar_t kUntouched = 0xFDFD;
   std::vector<wchar_t> buffer(64, kUntouched);
-  const size_t written = ProgramTextToWide(SVMwareFound, buffer.data(), capacity);
+  const size_t written = ProgramTextToWide(message.programText, buffer.data(), capacity);
 
-  const std::wstring whole = kFound;  // 25 units, the first three from double-byte characters
+  const std::wstring whole = message.shown;
   const size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, whole.size());
   EXPECT_EQ(written, expected);
   if (capacity > 0) {
@@ -45,25 +72,41 @@
   }
 }
 
-// 0 and 1 leave no room for the text; 2 to 4 end inside the double-byte characters; 25 is one
-// short of the text, 26 is exactly the text with its terminator.
-INSTANTIATE_TEST_SUITE_P(Capacities, ProgramTextCut,
-                         testing::Values<size_t>(0, 1, 2, 3, 4, 5, 25, 26, 27, 64));
+// 25 units, the first three from double-byte characters. 0 and 1 leave no room for the text;
+// 2 to 4 end inside the double-byte characters; 25 is one short of the text, 26 is exactly the
+// text with its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    FoundCapacities, ProgramTextCut,
+    testing::Combine(testing::Values(kFoundCase),
+                     testing::Values<size_t>(0, 1, 2, 3, 4, 5, 25, 26, 27, 64)));
 
-TEST(ShowMessage, PlainModalBoxCaptionedWithTheTitleAtTheScreensCentre) {
+// 12 units: two from double-byte characters, six single-byte, three double-byte again and a
+// single-byte mark. 9 ends just before the second double-byte group, 10 and 11 end inside it;
+// 12 is one short of the text, 13 is exactly the text with its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    NotFoundCapacities, ProgramTextCut,
+    testing::Combine(testing::Values(kNotFoundCase),
+                     testing::Values<size_t>(0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 64)));
+
+// The box looks and behaves the same whichever message it shows.
+class ShowMessageBox : public testing::TestWithParam<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShowMessageBox, testing::ValuesIn(kMessages), MessageName);
+
+TEST_P(ShowMessageBox, PlainModalBoxCaptionedWithTheTitleAtTheScreensCentre) {
   HWND ownerWindow =
       CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(ownerWindow, nullptr);
   Activate(ownerWindow);
   DialogWatch watch(ownerWindow);
-  ShowMessage(STestInVMware);  // returns once the watch has pressed OK
+  ShowMessage(GetParam().programText);  // returns once the watch has pressed OK
   const SeenDialog& seen = watch.Seen();
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, Application.Title());
   EXPECT_EQ(seen.caption, L"show_message_tests") << "the default title of this test program";
-  EXPECT_EQ(seen.text, kTestInVMware);
+  EXPECT_EQ(seen.text, GetParam().shown);
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_EQ(seen.okButtons, 1);
   EXPECT_EQ(seen.icons, 0);
@@ -93,7 +136,7 @@
 
 // The box is centred once, when it comes up; another window of the thread that comes up or is
 // activated first is neither moved nor keeps the box from being centred.
-TEST(ShowMessage, CentresTheBoxItselfWhenAnotherWindowIsActivatedFirst) {
+TEST_P(ShowMessageBox, CentresTheBoxItselfWhenAnotherWindowIsActivatedFirst) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 300,
@@ -109,7 +152,7 @@
       SetWindowsHookExW(WH_CBT, ActivateAnotherWindowAsTheBoxIsMade, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   DialogWatch watch;
-  ShowMessage(STestInVMware);
+  ShowMessage(GetParam().programText);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(activatedFirst, nullptr) << "the other window was never activated";
 
@@ -136,11 +179,14 @@
                     "runs a copy so, through Wine's loader); this one's has "
                  << length;
   }
-  DialogWatch watch;
-  ShowMessage(SVMwareFound);
-  ASSERT_TRUE(watch.Seen().found);
-  EXPECT_EQ(watch.Seen().caption, L"Show_message_tests") << "the default title of this copy";
-  EXPECT_EQ(watch.Seen().text, kFound);
+  for (const MessageCase& message : kMessages) {
+    SCOPED_TRACE(message.name);
+    DialogWatch watch;
+    ShowMessage(message.programText);
+    ASSERT_TRUE(watch.Seen().found);
+    EXPECT_EQ(watch.Seen().caption, L"Show_message_tests") << "the default title of this copy";
+    EXPECT_EQ(watch.Seen().text, message.shown);
+  }
 }
 
 }  // namespace
